The nodes listing benchmark repeats its reading, reloading and ordering measurements, but prints only the median of each. A steady result and one with wildly scattered rounds therefore look the same, so two runs are hard to compare. Print the fastest and slowest round next to each of those medians, keep the median where it is, and have the output say what the figures mean.

`medianMilliseconds` runs the work `rounds` times, which is 5, sorts the durations and returns only the middle one. The other four are discarded, although the sorted vector already holds the fastest at its front and the slowest at its back. `main` then prints one number for the listing read, one for the reload and one for each order of `getShowList`. Someone comparing two builds cannot tell whether a difference of a few milliseconds exceeds the normal variation between rounds.

Two sets of durations show the loss. Rounds of 40, 41, 42, 43 and 180 ms print as 42.0 ms today, and so do rounds of 20, 21, 42, 60 and 61 ms. The first is a stable measurement with one outlier, while the second has no stable value at all. With the range beside the median, the first reads 42.0 ms (40.0 to 180.0) and the second 42.0 ms (20.0 to 61.0), and the reader can judge how much weight each median deserves.

I let the timing helper return a small struct with the three values and rename it to `timeRounds`, since it no longer yields just a median. I considered a standard deviation, but with five rounds a single outlier dominates it, and it says less than the two extremes. Printing all five durations would hide nothing, but it would make the line that holds both the read and the reload hard to scan. Raising `rounds` would steady the median, yet it would still not show how far the rounds spread, and it would lengthen the run. The extremes cost no further measurement, because the vector is sorted anyway.

The median calculation stays as it is, and each median keeps its place directly after its existing label, with the range in brackets after the unit. A new first line states how many rounds there are and what the brackets hold, taking the count from `rounds` so that it cannot drift from the constant. A script that picks out a median by its label should therefore still find it, but one that goes by line number or expects the line to end after the unit would notice the difference, and that still has to be checked. I keep formatting every figure through `std::printf`, so the decimals look the same throughout these lines. The vector is never empty, because `rounds` is a positive constant, so reading its front and back is safe. If `rounds` were ever set to 1, all three values would simply be equal.

Actual durations vary from run to run, so a test cannot pin them down. What it can check is that the fastest value is at most the median, that the median is at most the slowest, and that the work runs exactly `rounds` times. On the output side, the read, the reload and all three orders should each carry a bracketed range.

@@ -31,7 +31,15 @@
 
 constexpr int rounds = 5;
 
-template <typename F> double medianMilliseconds(F&& work) {
+// What the rounds of one measurement took, in milliseconds. The range tells
+// whether a difference between two medians is more than noise.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+template <typename F> Timing timeRounds(F&& work) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const qint64 start = bench::nowNanoseconds();
@@ -39,7 +47,7 @@
         times.push_back(bench::millisecondsSince(start));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 QString profileOf(int count) {
@@ -119,19 +127,23 @@
 
     bench::loadProfile(module.request(), home.appHome(), profileOf(count));
 
-    const double read = medianMilliseconds([&] { test::runTask(module.request().getProxies()); });
+    const Timing read = timeRounds([&] { test::runTask(module.request().getProxies()); });
     ProxysModel model;
     ProxysController controller(module.request(), module.appConfig(), module.coreConfig(), model);
-    const double reload = medianMilliseconds([&] { test::runTask(controller.getProxies()); });
+    const Timing reload = timeRounds([&] { test::runTask(controller.getProxies()); });
     giveDelays(model);
     const Group group = model.groups().front();
-    std::printf("%d nodes: listing read %.1f ms; reload into the store with rows %.1f ms\n", count,
-                read, reload);
+    std::printf("medians of %d rounds, fastest to slowest round in brackets\n", rounds);
+    std::printf("%d nodes: listing read %.1f ms (%.1f to %.1f); "
+                "reload into the store with rows %.1f ms (%.1f to %.1f)\n",
+                count, read.median, read.fastest, read.slowest, reload.median, reload.fastest,
+                reload.slowest);
     const char* orders[] = {"默认", "名称", "延迟"};
     for (int order = 0; order < 3; ++order) {
         controller.sort(SortType(order));
-        const double ordering = medianMilliseconds([&] { (void)controller.getShowList(group); });
-        std::printf("getShowList, order %s: %.1f ms\n", orders[order], ordering);
+        const Timing ordering = timeRounds([&] { (void)controller.getShowList(group); });
+        std::printf("getShowList, order %s: %.1f ms (%.1f to %.1f)\n", orders[order],
+                    ordering.median, ordering.fastest, ordering.slowest);
     }
 
     // The screen: from the listing's arrival in the module's store to the first
